The right drawer button is placed halfway down the screen when it is created, but it keeps that position when the screen's height changes later. On a screen that grows or shrinks, the button therefore ends up off centre, although it is meant to sit halfway down. It should stay vertically centred after such a resize, with its size, look and click behaviour unchanged.

initRightDrawerMenu reads screen->height() once, stores half of it in centre, and gives the button a frame whose top is centre - 33.5. The comment there says that nothing moves the button after a later resize. The header, however, describes the button as sitting halfway down the screen's view, and that only holds until the height changes. For a screen created 480 high, the top is 206.5. If the screen then grows to 568, the top is still 206.5 today, while the centred value is 284 - 33.5 = 250.5.

The function receives a plain QWidget and cannot override its resizeEvent, so I need to observe the resize from outside. An event filter on the screen does this without asking anything of the screens that use the button. A layout would also react to resizes, but it would take over the screen's arrangement, which a helper that adds one button should not do. Asking each screen to call something from its own resizeEvent would need a new declaration in the header and would be easy to forget.

I want one function to calculate the frame, used both at creation and on a resize, so that the two positions cannot drift apart. The filter object is a child of the button, so it goes when the button goes, and Qt drops a destroyed filter from the watched object by itself. The filter passes every event on, so the screen still handles its own resize. Because a filter runs before the receiver, a screen that positions the button in its own resizeEvent still has the last word. The filter also checks that the watched object is still the button's parent, so a button moved into another widget does not follow its former screen.

Some cases need no extra code. Qt updates a widget's geometry before it delivers the resize event, so height() already returns the new value inside the filter. For a hidden screen Qt holds the resize event back until the widget is shown, and the button is corrected then. A width-only resize sets the same frame again, because the horizontal position comes from kScreenWidth and not from the screen's own width. One difference does remain: code that moves the returned button by hand, outside resizeEvent, loses that position at the next resize. That is probably not done anywhere, but it should be checked.

A test should create the button on a shown screen 480 high and expect Views::frame(button) to have its top at 206.5. It should then resize the screen to a height of 568 and expect 250.5, with the left edge still at kScreenWidth - 42 and the size still 42 by 67. Shrinking back to 480 should restore 206.5. A click after the resize should still run the action once, and deleting the button before another resize should be harmless.

@@ -20,6 +20,7 @@
 #include "ui/alerts/ScreenCall.h"
 #include "ui/views/RewardAnimationView.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVariantAnimation>
 
@@ -29,6 +30,37 @@
 
 constexpr int kFadeInMs = 200;
 constexpr int kShowMs = 2000;
+
+// Puts the drawer button at the right edge, halfway down the screen as high as it is now.
+void placeDrawerButton(QWidget *button, const QWidget *screen)
+{
+    // Half of 67 is 33.5, so a screen 480 high puts the top at 206.5.
+    const double centre = screen->height() / 2.0;
+    Views::setFrame(button, QRectF(kScreenWidth - 42, centre - 33.5, 42, 67));
+}
+
+// Keeps the drawer button halfway down when its screen is resized. It belongs to the button and
+// goes with it.
+class DrawerButtonPlacer : public QObject
+{
+public:
+    DrawerButtonPlacer(QWidget *button, QWidget *screen) : QObject(button), m_button(button)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button moved into another widget no longer follows this screen.
+        const QWidget *screen = m_button->parentWidget();
+        if (event->type() == QEvent::Resize && screen == watched)
+            placeDrawerButton(m_button, screen);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+};
 
 // The report reasons, filled by the first successful fetch of the run.
 std::optional<BusinessCommon::ReportReasons> &g_aryReportUserInfo()
@@ -117,10 +149,8 @@
     button->setIcon(icon);
     // The frame less the padding: 42 - 20 on the left gives 22, and 67 - 10 - 10 gives 47.
     button->setIconSize(QSize(42 - 20, 67 - 20));
-    const double centre = screen->height() / 2.0;
-    // Half of 67 is 33.5, so a screen 480 high puts the top at 206.5. The height is read once, and
-    // nothing here moves the button after a later resize.
-    Views::setFrame(button, QRectF(kScreenWidth - 42, centre - 33.5, 42, 67));
+    placeDrawerButton(button, screen);
+    new DrawerButtonPlacer(button, screen);
     QObject::connect(button, &QPushButton::clicked, screen, [action = std::move(action)] {
         if (action)
             action();
